When memory runs out while WriteEventLog builds a record's text, the record is lost: the caller gets 8 back and the log shows nothing. That is when a report matters most, since allocation failures are themselves reported through this function. In that case a shorter record should still be attempted, under the same source and priority, with the file, line, identifier and as much of the formatted message as fits. If the call had data bytes, the record should say they were omitted, space permitting. The return value stays 8, and records that build normally keep their text.

WriteEventLog has one path to the log: RecordText returns a std::string, and SyslogWrite receives its characters. Everything sits in a try block whose handler catches any exception and sets result to 8. The handler's comment names the expected cause, which is not enough memory for the record's text. The handler writes nothing, so the identifier, the line and the message disappear, and only the return value shows that something went wrong.

This is a bad moment to lose a record. The array template reports TKARRAY_E_ALLOC through this same function, probably just after an allocation has failed. Building the std::string can then fail for the same reason as the operation being reported. The report most likely to be dropped is therefore the one that would explain the trouble.

Very little of the record really needs the heap. The head, meaning the line and the hex identifier, is already printed into a 64-byte array, and FormatMessage already writes into a stack array of EVENTLOG_MESSAGE_SIZE bytes. Only the joining of the parts and the hex dump go through std::string. A second path can therefore produce the file, the head and the message in a single stack buffer, and the dump is the only part it gives up by design.

I considered moving the whole record to a fixed buffer and dropping std::string altogether. That would impose a new limit on the combined file name, message and dump in the normal case, where text that is written whole today could be cut. Keeping RecordText as the normal path and adding WriteShortRecord for the failure leaves ordinary records as they are. The other simple choice, a constant text such as "out of memory", would discard the identifier and the message, although both are available without allocation.

To share the formatting, FormatMessage should take a Cursor& instead of a buffer and a size. RecordText then creates the Cursor over its message array and gets the same result as before, while WriteShortRecord passes a Cursor that already holds the file and the head. The "(%d): event 0x%08X" format moves into a small FormatHead helper, so that the two kinds of record cannot drift apart.

The variable arguments need care. By the time RecordText throws, it may already have read some or all of them through ap, for example when the append after FormatMessage fails. Reading ap again would then be wrong. So I take a va_copy before the try block, give that copy to the short record, and end both lists on the way out. The copy is made on every call, but it is cheap next to formatting the text.

The handler also catches an exception thrown by SyslogWrite itself, and that case must not trigger the short record. The sink may already have accepted the full text before it threw, and a second record would then be a duplicate. A flag named built, set once RecordText has returned, separates the two cases. The existing comment on result says that nothing SyslogWrite does can change the value, which is not true if it throws, so I correct it while I am there. The value remains 8 after a short record, because the full text was not written.

WriteShortRecord runs inside the handler, so an exception escaping from it would leave WriteEventLog. Its SyslogWrite call therefore gets its own try block, and if that call fails too, the record is given up. Whether the system log call itself needs heap memory still has to be checked, so the short record is a best effort and not a guarantee. The buffer is EVENTLOG_MESSAGE_SIZE bytes for the whole record, and the Cursor cuts the text at the buffer's end and keeps it terminated. A very long message can therefore lose its tail, and the note about omitted data along with it.

Take file "tkarrayimpl", line 40, identifier 0xC0000001, format "no memory for %d items" with 500, and no data, and suppose the string allocation fails. Today nothing is written and the call returns 8. With the short record, the log receives "tkarrayimpl(40): event 0xC0000001: no memory for 500 items" and the call still returns 8. If the same call also carries 600 data bytes, the text ends with " [data omitted]". When the allocation succeeds, the first call gives that same text and returns 0, as it does now.

A test can replace operator new so that it throws for the first allocation only, which lets a capturing sink store what it receives. It should check the short text, the priority, the return value of 8, and arguments after the first, though a missing va_copy would show only if the allocation that fails came after FormatMessage had read them. A second test should use a sink that throws from Write, and check that it is called exactly once. The existing checks on normal records cover the reworked FormatMessage and FormatHead.

@@ -3,7 +3,8 @@
  * RecordText, which joins the source file and line, the identifier in hex, a message formatted by
  * FormatMessage and a hex dump of up to 512 data bytes. Priority maps the identifier's top two
  * bits to a log priority. FormatMessage writes through a Cursor, which cuts the output at the
- * buffer's end but always keeps it terminated.
+ * buffer's end but always keeps it terminated. When there is no memory to build the text,
+ * WriteShortRecord puts the record together in a fixed buffer instead, without the data bytes.
  */
 #include "toolkit/eventlog.h"
 
@@ -36,8 +37,8 @@
     size_t m_len = 0;
 };
 
-void FormatMessage(char* buf, size_t size, const char* format, va_list ap) {
-    Cursor out(buf, size);
+// Appends the formatted message to what out already holds. Allocates nothing.
+void FormatMessage(Cursor& out, const char* format, va_list ap) {
     char num[16];
     // Only %%, %d, %x and %s are understood, without flags or widths. Any other conversion is
     // copied as written, so "%u" stays "%u" and takes no argument.
@@ -82,18 +83,24 @@
     }
 }
 
+// The part of a record that follows the file name: the line and the identifier.
+void FormatHead(char* buf, size_t size, int line, DWORD identifier) {
+    std::snprintf(buf, size, "(%d): event 0x%08X", line, static_cast<unsigned>(identifier));
+}
+
 // The raw data of a record is shown as hex bytes, at most this many.
 constexpr DWORD kMaxDataBytes = 512;
 
 std::string RecordText(DWORD identifier, const char* file, int line, const void* data, DWORD dataLength,
                        const char* format, va_list ap) {
     char head[64];
-    std::snprintf(head, sizeof head, "(%d): event 0x%08X", line, static_cast<unsigned>(identifier));
+    FormatHead(head, sizeof head, line, identifier);
     std::string text = file ? file : "";
     text += head;
     if (format) {
         char message[EVENTLOG_MESSAGE_SIZE];
-        FormatMessage(message, sizeof message, format, ap);
+        Cursor out(message, sizeof message);
+        FormatMessage(out, format, ap);
         text += ": ";
         text += message;
     }
@@ -114,21 +121,52 @@
     return text;
 }
 
+// Writes what can be said of a record without allocating: the file, the line, the identifier and
+// the message, cut together at the buffer's end. Data bytes are only mentioned. Never throws.
+void WriteShortRecord(const char* source, DWORD identifier, const char* file, int line, bool hasData,
+                      const char* format, va_list ap) {
+    char head[64];
+    FormatHead(head, sizeof head, line, identifier);
+    char text[EVENTLOG_MESSAGE_SIZE];
+    Cursor out(text, sizeof text);
+    if (file) out.Put(file);
+    out.Put(head);
+    if (format) {
+        out.Put(": ");
+        FormatMessage(out, format, ap);
+    }
+    if (hasData) out.Put(" [data omitted]");
+    try {
+        SyslogWrite(source, Priority(identifier), text);
+    } catch (...) {
+        // Nothing smaller is left to try; the record is lost.
+    }
+}
+
 }  // namespace
 
 DWORD WriteEventLog(const char* source, DWORD identifier, const char* file, int line, const char* /*server*/,
                     const void* data, DWORD dataLength, const char* format, ...) {
     va_list ap;
     va_start(ap, format);
-    // Stays 0 unless building the text throws; whatever SyslogWrite does with the record does not
-    // change it.
+    // RecordText may have read arguments from ap before it throws, so the short record reads them
+    // from a copy.
+    va_list again;
+    va_copy(again, ap);
+    // Stays 0 unless building or writing the full text throws. A short record does not bring it
+    // back to 0.
     DWORD result = 0;
+    bool built = false;
     try {
         const std::string text = RecordText(identifier, file, line, data, dataLength, format, ap);
+        built = true;
         SyslogWrite(source, Priority(identifier), text.c_str());
     } catch (...) {
         result = 8;  // not enough memory for the record's text
+        // If SyslogWrite threw, the log may have the full record already, so no second one follows.
+        if (!built) WriteShortRecord(source, identifier, file, line, data && dataLength > 0, format, again);
     }
+    va_end(again);
     va_end(ap);
     return result;
 }
